The render test compares the tool's picture with the view for a single drawing, at 500x300, with one fixed set of paints and hides. A mismatch that shows up only in a compressed drawing, in a masked one or in a picture taller than it is wide would go unnoticed. The same comparison should also run on a compressed drawing with a paint and a hide, on a masked drawing left as it is, and on a tall picture. The present case, with its two known pixels, must stay, and a failure should say which case broke.

renderMatchesView makes a strong promise in its comment, that render draws exactly what the view shows after the same paints and hides, but it checks that promise once. The drawing is always regions3.swf, the size is always 500x300, and the options are always one background, two paints and one hide. The comparison itself is as strict as it can be, because every pixel of the PNG has to equal what paintMovie draws. What is weak is the range of inputs, not the check.

The cause is that every input is written out twice as literals: once in the argument list for the tool and once in the calls on the DrawingView. Another case would mean copying the whole body and keeping both halves in step by hand. I therefore want the inputs in a data table, with one body that derives both the command line and the view calls from the same row. A Qt Test data function does this and also reports the row name when a comparison fails.

The part that needs thought is how a row holds the paints and hides. Two separate columns, one for paints and one for hides, would be tidy but would lose something. Today the hide stands between the two paints on the command line, and separate columns would force all paints before all hides or the reverse. A single column with the options as they are typed, alternating option and value, keeps the present order and lets me append it unchanged to the tool's arguments.

On the view side I walk that list in pairs. A --hide pair becomes TSetProperty with property 7 and the value "0". A --paint pair is split at the equals sign, so that the name goes to QualeOggetto and the colour to TestoColore.QualeColore. For "2.i=FF8000" this sets QualeOggetto to "2.i" and then the colour to "FF8000", which are the two calls the test makes now. For "1" after --hide it makes the same TSetProperty call as now.

One detail of the present test is easy to lose here. The command line says profilo=0000ff, while the view receives 0000FF, so the comparison also shows that letter case does not matter. If both sides simply took the text from the row, that would disappear. I put the view's colour through toUpper, so the tool still gets "0000ff" and the view still gets "0000FF". FF8000 is already in upper case and comes out the same.

The two pixel checks at the end do a separate job: they catch the case where the tool and the view agree on a wrong picture. They stay, as a list of points and colours that belongs to the row. The present row keeps (250,120) as FF8000 and (125,120) as 202020. A row may leave the list empty when I have no pixel I can state independently, and the full image comparison still applies to it.

For the tall case I use the same drawing at 400x600, and its sample points follow from the present ones. The circle's centre is at stage (200,120) and shows at (250,120) in a 500x300 picture, which fits a scale of 1 and a margin of 50 pixels on the left, so the stage is probably 400 by 300. In a 400x600 picture the scale remains 1 and the margin becomes 150 pixels at the top. The centre then lands at (200,270), and the point in region 1 moves from (125,120) to (75,270).

That row hides region 1 before painting region 2, and it takes F0E0D0 as the background. The different background matters because the sample in the hidden region then expects F0E0D0 rather than 202020, so a background that was somehow fixed would show. If the picture were stretched or aligned to the top instead of fitted and centred, the image comparison would catch any difference between the tool and the view, and the samples would probably catch an error common to both.

The compressed drawing is regions12.swf, where I paint 12.i and hide 1. The view ignores unknown objects, so a misspelt path in a row would weaken it silently. The info test already expects 12 regions in that file, and the names follow the region numbers, so 12.i should be a real interior. The masked drawing, masked.swf, runs with no options beyond size and background. This checks clipping on its own and also covers an empty list of steps, for which the loop makes no call at all.

Every row passes --background explicitly. What render does without that option is a separate question about defaults, and I would rather not settle it inside a comparison test. The expected image takes its size from the row, and paintMovie receives that image's own rectangle, so the size given to the tool, the size check on the PNG and the target of the view all come from one value and cannot drift apart.

@@ -22,6 +22,9 @@
 
 // FIXTURES_DIR is a string macro joined at compile time with the subfolder name.
 QString fixture(const char *name) { return QStringLiteral(FIXTURES_DIR "/fixtures/swf/") + QLatin1String(name); }
+
+// Points of a rendered picture with the colour each must have.
+using Samples = QList<QPair<QPoint, QColor>>;
 
 } // namespace
 
@@ -242,45 +245,71 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // The steps are the --paint and --hide options in command-line order, each followed by its
+    // value. The samples may be empty: the whole picture is compared with the view anyway.
+    void renderMatchesView_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Samples>("samples");
+        QTest::newRow("paint and hide") << fixture("regions3.swf") << QSize(500, 300) << "202020"
+                                        << QStringList{"--paint", "2.i=FF8000", "--hide", "1", "--paint", "profilo=0000ff"}
+                                        << Samples{{QPoint(250, 120), QColor(0xFF, 0x80, 0x00)},  // circle centre, stage (200,120)
+                                                   {QPoint(125, 120), QColor(0x20, 0x20, 0x20)}}; // region 1 hidden
+        // The same two places of the drawing, now with the margins above and below it.
+        QTest::newRow("tall") << fixture("regions3.swf") << QSize(400, 600) << "F0E0D0"
+                              << QStringList{"--hide", "1", "--paint", "2.i=FF8000"}
+                              << Samples{{QPoint(200, 270), QColor(0xFF, 0x80, 0x00)}, {QPoint(75, 270), QColor(0xF0, 0xE0, 0xD0)}};
+        QTest::newRow("compressed") << fixture("regions12.swf") << QSize(480, 360) << "202020"
+                                    << QStringList{"--paint", "12.i=00a040", "--hide", "1"} << Samples();
+        QTest::newRow("masked, no steps") << fixture("masked.swf") << QSize(500, 300) << "202020" << QStringList() << Samples();
+    }
     // render draws exactly what the view shows after the same paints and hides.
     void renderMatchesView()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QString, background);
+        QFETCH(QStringList, steps);
+        QFETCH(Samples, samples);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("out.png"));
-        // The tool gets a background, paints region 2's interior orange, hides region 1 and paints
-        // "profilo" blue, in that order. The view below receives the same steps in the same order.
-        const ToolRun r = tool({QStringLiteral("render"), fixture("regions3.swf"), png, QStringLiteral("--size"), QStringLiteral("500x300"),
-                            QStringLiteral("--background"), QStringLiteral("202020"), QStringLiteral("--paint"),
-                            QStringLiteral("2.i=FF8000"), QStringLiteral("--hide"), QStringLiteral("1"), QStringLiteral("--paint"),
-                            QStringLiteral("profilo=0000ff")});
+        // The view below receives the same steps in the same order.
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const ToolRun r = tool(QStringList{QStringLiteral("render"), file, png, QStringLiteral("--size"), sizeText,
+                                           QStringLiteral("--background"), background} + steps);
         QCOMPARE(r.exitCode, 0);
         const QImage rendered(png);
-        QCOMPARE(rendered.size(), QSize(500, 300));
+        QCOMPARE(rendered.size(), size);
 
         DrawingView view;
-        view.resize(500, 300);
-        QVERIFY(view.setMovie(fixture("regions3.swf")));
-        view.setBGColor(QStringLiteral("202020"));
-        // The protocol first names the target in QualeOggetto, and then setting
-        // TestoColore.QualeColore applies the colour to it. The TSetProperty call stands for
-        // --hide 1.
-        view.SetVariable(QStringLiteral("QualeOggetto"), QStringLiteral("2.i"));
-        view.SetVariable(QStringLiteral("TestoColore.QualeColore"), QStringLiteral("FF8000"));
-        view.TSetProperty(QStringLiteral("1"), 7, QStringLiteral("0"));
-        view.SetVariable(QStringLiteral("QualeOggetto"), QStringLiteral("profilo"));
-        // The colour is upper-case here and lower-case on the command line, so the comparison also
-        // expects case not to matter.
-        view.SetVariable(QStringLiteral("TestoColore.QualeColore"), QStringLiteral("0000FF"));
-        QImage expected(500, 300, QImage::Format_ARGB32_Premultiplied);
+        view.resize(size);
+        QVERIFY(view.setMovie(file));
+        view.setBGColor(background);
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+            const QString value = steps.at(i + 1);
+            if (steps.at(i) == QLatin1String("--hide")) {
+                view.TSetProperty(value, 7, QStringLiteral("0"));
+                continue;
+            }
+            // The protocol first names the target in QualeOggetto, and then setting
+            // TestoColore.QualeColore applies the colour to it. The colour is always upper-case
+            // here, so a lower-case one in a row also expects case not to matter.
+            view.SetVariable(QStringLiteral("QualeOggetto"), value.section(QLatin1Char('='), 0, 0));
+            view.SetVariable(QStringLiteral("TestoColore.QualeColore"), value.section(QLatin1Char('='), 1).toUpper());
+        }
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&expected);
-            view.paintMovie(p, QRectF(0, 0, 500, 300));
-        }
-        // Every pixel must match, not just the two sampled below.
+            view.paintMovie(p, QRectF(expected.rect()));
+        }
+        // Every pixel must match, not just the ones sampled below.
         QCOMPARE(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-        QCOMPARE(rendered.pixelColor(250, 120), QColor(0xFF, 0x80, 0x00)); // circle centre, stage (200,120)
-        // Region 1's area shows the 202020 background, because that region is hidden.
-        QCOMPARE(rendered.pixelColor(125, 120), QColor(0x20, 0x20, 0x20)); // region 1 hidden
+        // A hidden region's area shows the row's background.
+        for (const auto &s : samples)
+            QCOMPARE(rendered.pixelColor(s.first), s.second);
     }
 };
 
